The tests for document sets use a letter, a two-page list and a letter, so the papers of the pages read A5, A4, A4, A5 in both directions. A set saved or printed back to front would pass every PDF page-size check, and the one print range tried is exactly the middle. Make the set tell its order by paper. Check ranges that cover single documents or cross document borders. Check which document each preview shows and whose after-print action runs. Check that a cancel after the first, second or third document leaves the older file alone.

The weakness is in the fixture. It builds a letter on A5, a list of 40 rows on two A4 pages and another letter on A5, and the PDF checks compare only page counts and rounded page widths. Those widths are 420, 595, 595, 420, which is the same sequence read forwards or backwards. The checks look strict, but they cannot notice the one fault a set is most likely to have, which is documents in the wrong order.

The layout checks do look at order, because page 1 must contain one village name and page 4 the other. They only cover what `layout` returns, though. The saved file and the printed file are judged by `widths` and page counts alone, so a mistake in the order made between layout and output would go through.

The print range has the same problem. The test asks for pages 2 to 3 and expects 595, 595. If the range were counted from the end of the set, pages 2 to 3 would still be the two A4 pages, and the check would still pass. Nothing tries a range that covers a single letter or that runs from one document into the next.

I fix this by adding a fourth document, a list of three rows that fits on one A4 page. The papers become 420, 595, 595, 420, 595. A reversed set would give 595, 420, 595, 595, 420, which differs at the first page already. The existing checks of `all.pdf` and `bundle.pdf` then become order checks without any new technique.

Another option is to read the text of the PDF and look for the village names. `pdfText` exists among the test helpers, but it returns an empty string when the tool is unavailable, and extracting right-to-left text from a PDF is probably fragile. Page sizes are already read on every machine, so I prefer to make them meaningful. Adding a third letter would also break the symmetry, but a second list gives one more thing: its footer must read page 1 of 1 although it stands fifth in the set, next to the longer list whose footers count to 2.

Two pages stay indistinguishable by size, because pages 2 and 3 are both A4. A swap inside the long list would not show in the widths. The layout checks on the footers, page 1 of 2 and page 2 of 2, pin that order down before output, and I leave them as they are.

With four documents the repeated setup becomes clumsy, since each one needs its own after-print lambda with a hard-coded index. I put that in a fixture function, `addDocument`, which takes its index from `bundle.size()`, gives the document a record key, and remembers its title and text before moving it into the bundle. `printed` becomes a `QList<int>` with one counter per document. A comparison such as `{1, 0, 1, 0}` then reports all counters at once, where the present sum only says that something ran.

The ranges get their own test with a small table: 1 to 1, 1 to 2, 2 to 4, 3 to 4, 4 to 4, 4 to 5 and 5 to 5. The expected widths are cut from the fixture's `papers` with `mid`. For pages 4 to 5 that gives 420, 595, and for pages 1 to 1 it gives 420. Had the range been counted from the back, 1 to 1 would give 595. Each range writes its own file, so a leftover from an earlier round cannot satisfy a later one. I do not try a range beyond the last page, because I would have to guess what the printer code does with it.

The preview test checks the names of the first two documents and the village in the third. With two letters and two lists in the set, a name does not identify a document, so I compare the title and text of every shown document with what `addDocument` recorded. The titles differ because `Document` builds its title from the caption and the record key, and each document has its own key. The three existing checks on names and text stay.

The after-print actions deserve a sharper test as well. Today one combination is tried: the first and third documents print and the second does not. The first and third are both letters, so an action attached to the wrong letter would still end with both counters at 1. The new test lets exactly one document print per round, expects `preview` to return 1, and expects only that document's counter to rise. A last round has no handlers left, which the scripted user treats as looking and closing, so `preview` must return 0 and the counters stay at zero. After five rounds of four documents, 20 documents have been shown.

The cancel test stops a set as soon as one document is laid out, using a condition on a total of 3. That number has to follow the fixture, and with four documents it makes sense to stop at 1, 2 and 3. I take the total from `bundle.size()`. It cannot be confused with the page total, since the set has four documents and five pages, nor with the row counts of 40 and 3 should those ever be told.

At each stopping point I also call `bundle.layout` with the same progress function and expect no pages, which is what `Bundle` promises for a stopped layout. A half-finished set returned as if complete would be worse than none. After each cancelled write the error must be `writingCancelled`, and the directory must hold only the older file. I do not check how often progress is told or whether it announces the last document, because the contract does not fix that.

The same test ends with a finished report replacing the older file. I add a set written to the same path with a progress function that always agrees, and expect all five papers. This guards against a progress function that disturbs a write it never stops, and it shows that one file can be replaced by a document of another length.

What remains open is printing on real paper, where only documents with a page in the range should run their action. The prints here go to files, and a file print runs no action, so these tests can only confirm that the counters stay at zero. Covering the paper case would need a printer the test controls, which is a separate piece of work outside this file.

@@ -19,23 +19,38 @@
 namespace {
 constexpr double kA5Width = 420, kA4Width = 595;  // points, rounded
 
-// A letter (A5), a list of 40 rows on two A4 pages and another letter.
+// A letter (A5), a list of 40 rows on two A4 pages, another letter and a list
+// of three rows on one A4 page. The papers read differently backwards, so the
+// page sizes of a PDF alone tell a set in the wrong order.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Document first(letterTemplate());
         first.setLabel(QStringLiteral("rosta"), QStringLiteral("کلاته"));
-        first.setAfterPrint([this] { ++printed[0]; });
+        addDocument(std::move(first), QStringLiteral("8101"));
         Document list(listTemplate());
         list.setRows(numberedRows(40));
-        list.setAfterPrint([this] { ++printed[1]; });
-        Document last(letterTemplate());
-        last.setLabel(QStringLiteral("rosta"), QStringLiteral("باغ"));
-        last.setAfterPrint([this] { ++printed[2]; });
-        bundle.add(std::move(first));
-        bundle.add(std::move(list));
-        bundle.add(std::move(last));
+        addDocument(std::move(list), QStringLiteral("8102"));
+        Document second(letterTemplate());
+        second.setLabel(QStringLiteral("rosta"), QStringLiteral("باغ"));
+        addDocument(std::move(second), QStringLiteral("8103"));
+        Document shortList(listTemplate());
+        shortList.setRows(numberedRows(3));
+        addDocument(std::move(shortList), QStringLiteral("8104"));
+    }
+
+    // Adds a document under its own record key, with a counter for its
+    // after-print action, and keeps the title and text it is known by.
+    void addDocument(Document doc, const QString &key)
+    {
+        const int index = bundle.size();
+        printed << 0;
+        doc.setRecordKey(key);
+        doc.setAfterPrint([this, index] { ++printed[index]; });
+        titles << doc.title();
+        texts << doc.text();
+        bundle.add(std::move(doc));
     }
 
     static QList<double> widths(const QString &path)
@@ -47,17 +62,21 @@
     }
 
     Bundle bundle;
-    int printed[3] = {0, 0, 0};
+    // The width of every page of the set, in order.
+    const QList<double> papers{kA5Width, kA4Width, kA4Width, kA5Width, kA4Width};
+    QList<int> printed;  // runs of each document's after-print action
+    QStringList titles, texts;
     QTemporaryDir dir;
 };
 }  // namespace
 
-TEST_F(BundleTest, ThreeDocumentsSaveOnePdfWithAllTheirPages)
-{
-    ASSERT_EQ(bundle.size(), 3);
+TEST_F(BundleTest, SeveralDocumentsSaveOnePdfWithAllTheirPages)
+{
+    ASSERT_EQ(bundle.size(), 4);
     const std::vector<Page> pages = bundle.layout();
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 5u);
     // Each document keeps its own paper and its own page count.
+    EXPECT_EQ(findText(pages[4], QStringLiteral("صفحه 1 از 1")).size(), 1u);
     EXPECT_EQ(findText(pages[1], QStringLiteral("صفحه 1 از 2")).size(), 1u);
     EXPECT_EQ(findText(pages[2], QStringLiteral("صفحه 2 از 2")).size(), 1u);
     EXPECT_TRUE(readingText({pages[0]}).contains(QStringLiteral("کلاته")));
@@ -66,20 +85,20 @@
     const QString path = dir.filePath(QStringLiteral("bundle.pdf"));
     QString error;
     ASSERT_TRUE(bundle.writePdf(path, &error)) << error.toStdString();
-    EXPECT_EQ(widths(path), (QList<double>{kA5Width, kA4Width, kA4Width, kA5Width}));
+    EXPECT_EQ(widths(path), papers);
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
         ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
     }
     // Asked where to save; cancelled, nothing is written.
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     user().files = {chosen};
     EXPECT_TRUE(bundle.savePdf());
-    EXPECT_EQ(pdfPageSizes(chosen).size(), 4);
+    EXPECT_EQ(widths(chosen), papers);
     EXPECT_FALSE(bundle.savePdf());
-    EXPECT_EQ(printed[0] + printed[1] + printed[2], 0);
+    EXPECT_EQ(printed, (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(BundleTest, OnePrinterChoiceForTheWholeSet)
@@ -88,34 +107,74 @@
     user().dialogs.push_back(printToFile(all));
     EXPECT_TRUE(bundle.print());
     EXPECT_EQ(user().shownDialogs.size(), 1);
-    EXPECT_EQ(widths(all), (QList<double>{kA5Width, kA4Width, kA4Width, kA5Width}));
+    EXPECT_EQ(widths(all), papers);
     // The range runs over the whole set.
     const QString some = dir.filePath(QStringLiteral("some.pdf"));
     user().dialogs.push_back(printToFile(some, 2, 3));
     EXPECT_TRUE(bundle.print());
     EXPECT_EQ(widths(some), (QList<double>{kA4Width, kA4Width}));
     // Printed to files: saved PDFs, so no after-print action ran.
-    EXPECT_EQ(printed[0] + printed[1] + printed[2], 0);
+    EXPECT_EQ(printed, (QList<int>{0, 0, 0, 0}));
     // A cancelled dialog prints nothing.
     EXPECT_FALSE(bundle.print());
     EXPECT_EQ(user().shownDialogs.size(), 3);
     EXPECT_TRUE(user().messages.empty());
 }
 
+// A range counts the pages of the set from its first document on, whether it
+// covers one document, a part of one or runs over from one into the next.
+TEST_F(BundleTest, ARangeCountsThePagesOfTheSet)
+{
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 4}, {4, 5}, {5, 5}};
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(from).arg(to).toStdString());
+        const QString path = dir.filePath(QStringLiteral("pages_%1_%2.pdf").arg(from).arg(to));
+        user().dialogs.push_back(printToFile(path, from, to));
+        EXPECT_TRUE(bundle.print());
+        EXPECT_EQ(widths(path), papers.mid(from - 1, to - from + 1));
+    }
+    EXPECT_EQ(user().shownDialogs.size(), int(ranges.size()));
+    EXPECT_EQ(printed, (QList<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(user().messages.empty());
+}
+
 TEST_F(BundleTest, PreviewedInTurn)
 {
     user().previews = {[](ShownDocument &) { return true; }, [](ShownDocument &) { return false; },
                        [](ShownDocument &) { return true; }};
     EXPECT_EQ(bundle.preview(), 2);
-    ASSERT_EQ(user().documents.size(), 3u);
+    ASSERT_EQ(user().documents.size(), 4u);
     EXPECT_EQ(user().documents[0].name, QStringLiteral("test_letter"));
     EXPECT_EQ(user().documents[1].name, QStringLiteral("test_list"));
     EXPECT_TRUE(user().documents[2].text.contains(QStringLiteral("باغ")));
-    for (const auto &shown : user().documents)
+    for (int i = 0; i < bundle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &shown = user().documents[i];
+        EXPECT_EQ(shown.title, titles[i]);
+        EXPECT_EQ(shown.text, texts[i]);
         EXPECT_EQ(shown.action, DocumentAction::Preview);
-    EXPECT_EQ(printed[0], 1);
-    EXPECT_EQ(printed[1], 0);
-    EXPECT_EQ(printed[2], 1);
+    }
+    EXPECT_EQ(printed, (QList<int>{1, 0, 1, 0}));
+}
+
+// Printing from one preview runs the action of that document and of no other.
+TEST_F(BundleTest, APreviewAnswersForItsOwnDocument)
+{
+    for (int only = 0; only < bundle.size(); ++only) {
+        SCOPED_TRACE(only);
+        for (int i = 0; i < bundle.size(); ++i)
+            user().previews.push_back([i, only](ShownDocument &) { return i == only; });
+        printed = {0, 0, 0, 0};
+        EXPECT_EQ(bundle.preview(), 1);
+        QList<int> expected{0, 0, 0, 0};
+        expected[only] = 1;
+        EXPECT_EQ(printed, expected);
+    }
+    // Every document looked at and closed.
+    printed = {0, 0, 0, 0};
+    EXPECT_EQ(bundle.preview(), 0);
+    EXPECT_EQ(printed, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(user().documents.size(), 20u);
 }
 
 // A long report tells its layout by rows and its PDF by pages; a cancel at
@@ -160,11 +219,16 @@
     EXPECT_EQ(error, writingCancelled);
     onlyTheOlderFile();
 
-    // A set stopped between its documents.
-    error.clear();
-    EXPECT_FALSE(bundle.writePdf(path, &error, [](int done, int total) { return total != 3 || done < 1; }));
-    EXPECT_EQ(error, writingCancelled);
-    onlyTheOlderFile();
+    // A set stopped after its first, second or third document: no pages, no file.
+    for (int stop = 1; stop < bundle.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const auto untilStop = [&](int done, int total) { return total != bundle.size() || done < stop; };
+        EXPECT_TRUE(bundle.layout(untilStop).empty());
+        error.clear();
+        EXPECT_FALSE(bundle.writePdf(path, &error, untilStop));
+        EXPECT_EQ(error, writingCancelled);
+        onlyTheOlderFile();
+    }
 
     // Finished: both steps reach their end, and the file is the new one.
     const int pages = int(report.layout().size());
@@ -177,4 +241,7 @@
     EXPECT_TRUE(told.contains(std::pair{450, 450}));
     EXPECT_EQ(told.back(), (std::pair{pages, pages}));
     EXPECT_EQ(pdfPageSizes(path).size(), pages);
-}
+    // A set that is never stopped takes the place of that file in turn.
+    ASSERT_TRUE(bundle.writePdf(path, &error, [](int, int) { return true; })) << error.toStdString();
+    EXPECT_EQ(widths(path), papers);
+}
